The code behind `pelora env` says the same things several times over. The region and path of the environment endpoint are spelled out for listing, promoting and describing alike. The three subcommands each repeat the same steps to find their workspace, the two confirmations of `env describe` share their opening words, and the usage text goes by two names. Anyone changing one copy has to remember the others. Please have each of these stated in one place, with the same requests, messages, errors and public functions as today, so that later changes cannot drift apart.

The three endpoint functions `listEnvs`, `promoteEnv` and `describeEnv` each build the same call. They pass `regionBase(ws)` as the base, call `workspacePath` with the collection "workspaces" and a tail that begins with "/environment", and hand the reply to `into(out)`. Only the method, the end of the path and the body differ. If the endpoint ever moves, or needs another base, three lines must change together, and nothing makes the compiler notice when one is missed.

The subcommands have the same trouble on a smaller scale. `envList`, `envPromote` and `envDescribe` each declare a `rest` vector purely because `workspaceArg` wants somewhere to put the words it did not take. None of the three reads `rest` afterwards, so a reader has to check in each function whether the leftover words matter. I want that answered once, in a comment beside the one place where it happens.

For the endpoints I add a file-local `callEnvironment` that fixes the base, the collection and the "/environment" part, and takes the method, the tail, the body and a `ReplyDecoder`. I considered making it a template over the record type, so that it could call `into` itself. Taking the `ReplyDecoder` is simpler: it is the type `callBody` already accepts, and each endpoint function still shows which record it fills. The helper sits in an unnamed namespace above `listEnvs`, because the functions that use it come before the unnamed namespace that holds the subcommands.

What stays in each endpoint function is what is particular to it. `promoteEnv` still leaves the description out when it is empty and sends an empty object, while `describeEnv` still sends an empty description, since that is how one is cleared. Merging those two bodies would be tempting and wrong, because the difference between them is deliberate. I therefore leave the construction of both bodies alone and share only the addressing.

Take version 7 in `describeEnv`. Today the tail given to `workspacePath` is "/environment/" followed by "7", which makes "/environment/7". With the helper, the function passes "/7" and the helper puts "/environment" in front, which again makes "/environment/7". For listing and promoting the tail is empty, so the string is "/environment" as before. The methods remain GET, POST and PATCH, and listing still passes a null body.

For the workspace lookup I add `envWorkspace`, which owns the unused vector and returns whatever `workspaceArg` returns. There is an existing `workspaceAfterName`, which looks up the workspace from the words after the first, but it does not fit here. `env list` has no leading name, and `env describe` has two words before the workspace, so using it would mean shifting the vector just to suit it. A thin wrapper around `workspaceArg` serves all three subcommands, and `envDescribe` keeps its own `after` vector starting at the third word.

I keep ignoring surplus words on purpose. If someone types `pelora env list dev extra`, the word `extra` lands in `rest` today and is dropped, and it is dropped inside `envWorkspace` afterwards. Refusing it might be reasonable, but that would be a visible change and does not belong in this clean-up. Errors from the lookup also reach the caller unchanged, because the wrapper adds no text of its own.

In `envDescribe` both branches begin by writing "Environment v", the version, " of " and the workspace name. I write that opening once before the test and leave only the endings in the branches. For version 7 of a workspace called dev with the description "gcc 14", both forms print "Environment v7 of dev is described as: gcc 14". With an empty description in the reply, both print "Environment v7 of dev has no description now." The test still looks at the description in the reply rather than the word typed, so the comment above it remains true if it stays next to the `if`.

The last repetition is `kEnvUsage`, a reference that only gives the result of `envUsage()` a second name. `envUsage()` is public, and the help command already calls it directly, so I drop the alias and let `envCommand` call the function in both of its usage errors. Those errors are still built with `newMultilineError`, and the text for an unknown subcommand is still the quoted word, a line break and then the usage.

Other parts of the program, such as the assistant tools, call `listEnvs`, `promoteEnv` and `describeEnv`, so their signatures stay exactly as they are and both helpers remain private to this file. Since nothing observable should change, a useful test would pin the method, path and body of the three requests, in particular "/environment/7" for describing version 7 and the empty object for promoting without a description. It should also pin both `env describe` confirmations in full, because their text is now assembled from two statements.

@@ -54,23 +54,33 @@
   return r.error();
 }
 
+namespace {
+
+// One signed-in request to the workspace's environment endpoint, in the workspace's region. tail
+// is what follows "/environment" in the path; body may be null.
+Error callEnvironment(const Context& ctx, const char* method, const Workstation& ws, const std::string& tail,
+                      const json::Ordered* body, const ReplyDecoder& out) {
+  return callBody(ctx, method, regionBase(ws), workspacePath("workspaces", ws, "/environment" + tail), body, out);
+}
+
+}  // namespace
+
 Error listEnvs(const Context& ctx, const Workstation& ws, EnvListResponse& out) {
-  return callBody(ctx, "GET", regionBase(ws), workspacePath("workspaces", ws, "/environment"), nullptr, into(out));
+  return callEnvironment(ctx, "GET", ws, "", nullptr, into(out));
 }
 
 Error promoteEnv(const Context& ctx, const std::string& description, const Workstation& ws, EnvPromoteResponse& out) {
   // Starts as an object, so that without a description the request still carries {}.
   json::Ordered body = json::Ordered::object();
   if (!description.empty()) body["description"] = description;
-  return callBody(ctx, "POST", regionBase(ws), workspacePath("workspaces", ws, "/environment"), &body, into(out));
+  return callEnvironment(ctx, "POST", ws, "", &body, into(out));
 }
 
 Error describeEnv(const Context& ctx, int64_t version, const std::string& description, const Workstation& ws,
                   EnvVersion& out) {
   // Unlike promoteEnv, an empty description is sent, since that is how one is cleared.
   json::Ordered body = {{"description", description}};
-  return callBody(ctx, "PATCH", regionBase(ws),
-                  workspacePath("workspaces", ws, "/environment/" + std::to_string(version)), &body, into(out));
+  return callEnvironment(ctx, "PATCH", ws, "/" + std::to_string(version), &body, into(out));
 }
 
 // Accepts "7", "v7", " V7 " and "+7". On failure out keeps its old value.
@@ -108,12 +118,16 @@
 
 namespace {
 
-const std::string& kEnvUsage = envUsage();
+// The workspace a subcommand works on, found by workspaceArg. words are those left once the
+// subcommand has taken its own; any that workspaceArg does not take are ignored.
+Error envWorkspace(const Context& ctx, const std::vector<std::string>& words, Workstation& ws) {
+  std::vector<std::string> rest;
+  return workspaceArg(ctx, words, rest, ws);
+}
 
 Error envList(const Context& ctx, const std::vector<std::string>& words) {
-  std::vector<std::string> rest;
   Workstation ws;
-  if (Error e = workspaceArg(ctx, words, rest, ws)) return e;
+  if (Error e = envWorkspace(ctx, words, ws)) return e;
   EnvListResponse l;
   if (Error e = listEnvs(ctx, ws, l)) return e;
   // Having no versions is a success: the hint goes to standard error and no table is written.
@@ -155,9 +169,8 @@
       pos.push_back(words[i]);
     }
   }
-  std::vector<std::string> rest;
   Workstation ws;
-  if (Error e = workspaceArg(ctx, pos, rest, ws)) return e;
+  if (Error e = envWorkspace(ctx, pos, ws)) return e;
   EnvPromoteResponse r;
   if (Error e = promoteEnv(ctx, description, ws, r)) return e;
   // The command ends once the request is accepted; it does not wait for the snapshot, hence the
@@ -178,18 +191,18 @@
   // The version is parsed before the workspace is resolved, so a mistyped number is reported
   // first.
   if (Error e = parseEnvVersion(words[0], version)) return e;
-  std::vector<std::string> after(words.begin() + 2, words.end()), rest;
+  std::vector<std::string> after(words.begin() + 2, words.end());
   Workstation ws;
-  if (Error e = workspaceArg(ctx, after, rest, ws)) return e;
+  if (Error e = envWorkspace(ctx, after, ws)) return e;
   EnvVersion v;
   if (Error e = describeEnv(ctx, version, words[1], ws, v)) return e;
+  std::cerr << "Environment v" << v.version << " of " << errText(displayName(ws));
   // Tests the description in the reply, not the word typed, so the message tells what the service
   // returned.
   if (!v.description.empty()) {
-    std::cerr << "Environment v" << v.version << " of " << errText(displayName(ws))
-              << " is described as: " << errText(v.description) << "\n";
+    std::cerr << " is described as: " << errText(v.description) << "\n";
   } else {
-    std::cerr << "Environment v" << v.version << " of " << errText(displayName(ws)) << " has no description now.\n";
+    std::cerr << " has no description now.\n";
   }
   return {};
 }
@@ -197,13 +210,13 @@
 // "save" is another word for "promote". The usage errors are multiline ones, so that runMain keeps
 // their line breaks.
 Error envCommand(const Context& ctx, const std::vector<std::string>& words) {
-  if (words.empty()) return newMultilineError(kEnvUsage);
+  if (words.empty()) return newMultilineError(envUsage());
   const std::string& sub = words[0];
   std::vector<std::string> rest(words.begin() + 1, words.end());
   if (sub == "list") return envList(ctx, rest);
   if (sub == "promote" || sub == "save") return envPromote(ctx, rest);
   if (sub == "describe") return envDescribe(ctx, rest);
-  return newMultilineError("unknown env command " + quote(sub) + "\n" + kEnvUsage);
+  return newMultilineError("unknown env command " + quote(sub) + "\n" + envUsage());
 }
 
 // Its constructor runs before main and enters envCommand in the table where the dispatcher looks
